Log lines that someone has touched by hand can lose data when they are read back. In a text line, a doubled blank shifts the later fields, so an amount reads as 0 or a comment disappears. A comma with a blank on both sides after a name does the same. In a CSV line, a blank beside "out" makes the line read like an in-line, a blank before the booking text drops the booking, and empty columns after the comment erase it. Such lines should read like their tidy form. Names and comments in CSV keep their own blanks.

The text reader, ParseLogLineTxt, walks the part of the line after the closing bracket token by token, and the position of a token decides its meaning. Token 1 is the name, token 2 is the amount of an out-line, and token 3 may be the booking. Whatever comes later overwrites the comment. Counting tokens correctly is therefore the whole job, and the present loop miscounts as soon as the spacing differs from what the program writes itself.

The cause is that exactly one blank is skipped after the bracket and after each token. If a second blank follows, the next round of the loop starts on that blank. The bare-token branch then finds a blank at its own start position and takes a text of length zero, and lToken still goes up. Every extra blank thus becomes an empty token, and everything behind it moves one place to the right.

Take "09:15:00 [out] guest,  5.00 late" with two blanks before the amount. At present token 1 is "guest", token 2 is empty, token 3 is "5.00" and token 4 is "late". The amount is read from an empty text and stays 0, "5.00" is briefly the comment, and "late" replaces it. With the blanks passed over as a run, the tokens are "guest", "5.00" and "late", so the amount is 5 and the comment is "late".

Trailing blanks do harm as well. If a line ends in "late" followed by two blanks, the present loop reads "late" as the comment, skips one blank, and then takes an empty token from the other. That empty token overwrites the comment. When the reader instead reports that only blanks are left, the loop ends and "late" survives.

A comma that stands apart is the same problem in another form. In "guest , 5.00" the bare token "guest" has no comma to drop, and the next token is "," alone, which is chopped to an empty text and takes the place of the amount. I want the comma that ends a token to count as part of that token even when blanks come first, as long as the token has not already had its comma and the stray comma is itself followed by a blank or the end of the line.

Both limits on that rule matter. In "guest, , late" the name already has its comma, so the second one still marks an empty amount and "late" stays the comment, as it does now. The line must also not lose a comment such as ",x", which has no blank in it and so may stand bare after the amount. Its comma is followed by "x", so it is left alone. A line whose name field is only "," still gives an empty name, because the rule applies only after a token has been read.

I considered keeping the loop in place and simply not counting empty tokens. That would break the case of an empty name: the amount would slide into the name's position. A quoted empty text is also a deliberate value and has to keep its place. The fault is in where a token begins, so that is where I want to repair it.

The scanning is also long enough to deserve its own function. I move it into NextTextToken, in the same shape as NextCsvField, which the CSV reader already uses: a position that moves forward, an output text, and false when nothing is left. A small SkipBlanks serves both ends of a token. ParseLogLineTxt then keeps only the decision about what each token means. The handling of doubled quotes, of a missing closing quote and of the single chopped comma moves over unchanged.

The CSV reader does not tokenize on blanks, but it has weak spots of the same kind. KindOfWord compares the whole field, so " out" gives None, and a line of kind None is treated like an in-line. In "09:15:00; out;guest;5.00;R08:00-17:30;late;" the amount and the booking are never read, even though the line is accepted. Trimming the word inside KindOfWord makes this an ordinary out-line with the amount 5, the booking and the comment "late".

Since KindOfWord is shared, the text reader gains the same tolerance for whatever word its scan hands over. Whether the scan can deliver a word with a blank inside the brackets depends on ScanFormat and would still have to be checked, but trimming does no harm either way. Case sensitivity remains the caller's choice, and a word that is really unknown still gives None.

The booking field of a CSV line needs the same treatment, because ReadBooking looks at the first character and a leading blank is not the letter it wants. I trim that argument only. I do not trim the name or the comment, because FormatLogLineCsv writes them with their own blanks, and a user name that begins with a blank must come back as it was. The amount needs nothing here, since TryStrToFloat already allows blanks around a number.

The last CSV problem is empty columns at the end of a row, which a table program probably adds when it brings all rows to one width. An in-line has five fields and an out-line six, and the default branch assigns every further field to the comment. For "09:15:00;in;guest;2;late;;" the fifth field sets "late" and the empty sixth field erases it. With the new condition only a field that holds something replaces the comment, so "late" remains. A further field with text in it still replaces it, as today.

These losses matter because they are silent: both readers return true for such lines. The day code parses log lines and formats them again with FormatLogLineTxt or its CSV counterpart, so a comment or an amount lost in reading is probably also lost in the file once that line is rewritten. Lines the program writes itself use single blanks and no extra columns, so they should read exactly as before, and no writer changes.

Tests should pin the doubled blank before the name, before the amount and before the booking, two trailing blanks after a comment, and the comma set apart after both a bare and a quoted name. They should also hold the cases that must not move: "guest, , late", an empty name followed by an amount, and a comment of ",x". For CSV I would check " out", a booking with a leading blank, the padded in-line and out-line, and a name with a leading blank that survives a round trip.

@@ -7,6 +7,8 @@
  * way, and a time carries its date only when the period or the calendar day calls for it.
  * TLogFileReader hands out raw lines with their byte offsets, and StrictLogLineMoment gets a
  * line's moment straight from those bytes without a full parse.
+ * The readers put up with what hand edits leave behind: runs of blanks between the tokens of a text
+ * line, blanks around the kind and the booking of a CSV line, and empty columns after its comment.
  */
 #include "frontdesk/uLogLines.h"
 
@@ -176,6 +178,61 @@
     return QuoteText(AComment);
 }
 
+// Moves VPos past a run of blanks of any length, also an empty one.
+void SkipBlanks(const QString& AText, qsizetype& VPos) {
+    while (VPos < AText.size() && AText.at(VPos) == cBlank)
+        ++VPos;
+}
+
+// Takes the next token of a text line into VText and moves VPos past it, its comma and the blanks
+// around it. VQuoted tells whether it stood in quotes. False when only blanks are left, so extra
+// blanks never count as a token.
+bool NextTextToken(const QString& AText, qsizetype& VPos, QString& VText, bool& VQuoted) {
+    const qsizetype lLen = AText.size();
+    SkipBlanks(AText, VPos);
+    if (VPos >= lLen)
+        return false;
+    VText.clear();
+    VQuoted = AText.at(VPos) == cQuote;
+    bool lComma = false;
+    // In a quoted token a doubled quote yields one quote, and a missing closing quote takes the
+    // rest of the line. A comma right after the closing quote is skipped, matching the ", "
+    // written after a quoted name.
+    if (VQuoted) {
+        qsizetype j = VPos + 1;
+        while (j < lLen) {
+            if (AText.at(j) == cQuote) {
+                if (j + 1 >= lLen || AText.at(j + 1) != cQuote)
+                    break;
+                ++j;
+            }
+            VText += AText.at(j++);
+        }
+        VPos = j < lLen ? j + 1 : lLen;
+        lComma = VPos < lLen && AText.at(VPos) == QLatin1Char(',');
+        if (lComma)
+            ++VPos;
+    } else {
+        // A bare token runs up to the next blank, and a trailing comma is dropped: "guest,"
+        // gives "guest".
+        qsizetype j = AText.indexOf(cBlank, VPos);
+        if (j < 0)
+            j = lLen;
+        VText = AText.mid(VPos, j - VPos);
+        lComma = VText.endsWith(QLatin1Char(','));
+        if (lComma)
+            VText.chop(1);
+        VPos = j;
+    }
+    SkipBlanks(AText, VPos);
+    // The token's comma may stand apart, as in "guest , 5.00". A second comma, or one with text
+    // right behind it, is left for the next token.
+    if (!lComma && VPos < lLen && AText.at(VPos) == QLatin1Char(',') &&
+        (VPos + 1 == lLen || AText.at(VPos + 1) == cBlank))
+        ++VPos;
+    return true;
+}
+
 void SetName(TLogLine& VLine, const QString& AText, int AMinKeyLength) {
     VLine.m_sName = AText;
     // m_Number is reset to zeros whenever m_fKey is false, whatever ReadKeyName left in it.
@@ -184,12 +241,14 @@
         VLine.m_Number.fill(0);
 }
 
-// Any other word gives None. Both readers still accept such a line and treat it like an in-line:
-// no amount and no booking are read.
+// Blanks around the word do not count, so " out" is still an out-line. Any other word gives None.
+// Both readers still accept such a line and treat it like an in-line: no amount and no booking are
+// read.
 TLogKind KindOfWord(const QString& AWord, Qt::CaseSensitivity ACase) {
-    if (AWord.compare(QLatin1String("in"), ACase) == 0)
+    const QString lWord = AWord.trimmed();
+    if (lWord.compare(QLatin1String("in"), ACase) == 0)
         return TLogKind::In;
-    if (AWord.compare(QLatin1String("out"), ACase) == 0)
+    if (lWord.compare(QLatin1String("out"), ACase) == 0)
         return TLogKind::Out;
     return TLogKind::None;
 }
@@ -373,11 +432,8 @@
     const qsizetype lClose = AText.indexOf(QLatin1Char(']'), lSep);
     if (lClose < 0)
         return false;
-    const qsizetype lLen = AText.size();
-    // The tokens start after the closing bracket and at most one blank.
-    qsizetype i = lClose + 1;
-    if (i < lLen && AText.at(i) == cBlank)
-        ++i;
+    // The tokens start after the closing bracket; NextTextToken passes over the blanks.
+    qsizetype lPos = lClose + 1;
 
     // Token 1 is the name, and token 2 is the amount of an out-line. Token 3 may be the booking.
     // Every later token, and a token 3 that is not a booking, overwrites the comment, so only the
@@ -385,42 +441,8 @@
     // name "a b", amount 5, an all-day booking and the comment "late".
     int lToken = 0;
     QString lText;
-    while (i < lLen) {
-        lText.clear();
-        const bool lQuoted = AText.at(i) == cQuote;
-        // In a quoted token a doubled quote yields one quote, and a missing closing quote takes
-        // the rest of the line. A comma right after the closing quote is skipped, matching the ",
-        // " written after a quoted name.
-        if (lQuoted) {
-            qsizetype j = i + 1;
-            while (j < lLen) {
-                if (AText.at(j) == cQuote) {
-                    if (j + 1 < lLen && AText.at(j + 1) == cQuote) {
-                        lText += cQuote;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                lText += AText.at(j++);
-            }
-            i = j < lLen ? j + 1 : lLen;
-            if (i < lLen && AText.at(i) == QLatin1Char(','))
-                ++i;
-        } else {
-            // A bare token runs up to the next blank, and a trailing comma is dropped: "guest,"
-            // gives "guest".
-            qsizetype j = AText.indexOf(cBlank, i);
-            if (j < 0)
-                j = lLen;
-            lText = AText.mid(i, j - i);
-            if (lText.endsWith(QLatin1Char(',')))
-                lText.chop(1);
-            i = j;
-        }
-        if (i < lLen && AText.at(i) == cBlank)
-            ++i;
-
+    bool lQuoted = false;
+    while (NextTextToken(AText, lPos, lText, lQuoted)) {
         ++lToken;
         const bool lOut = VLine.m_nKind == TLogKind::Out;
         if (lToken == 1) {
@@ -443,7 +465,8 @@
     QString lField;
     int lCount = 0;
     // Field 1 must be a moment, field 2 is the kind (matched case-sensitively here, unlike text
-    // files), and at least four fields are needed.
+    // files), and at least four fields are needed. Blanks around the kind and the booking are
+    // ignored. A name and a comment are taken as they stand, because the writer keeps their blanks.
     while (NextCsvField(AText, lPos, lField)) {
         ++lCount;
         // Taken before the switch, so from field 3 on it reflects the kind read from field 2.
@@ -471,11 +494,14 @@
         case 5:
             if (!lOut)
                 VLine.m_sComment = lField;
-            else if (!ReadBooking(lField, false, VLine.m_Booking))
+            else if (!ReadBooking(lField.trimmed(), false, VLine.m_Booking))
                 VLine.m_Booking = TLogBooking();
             break;
         default:
-            VLine.m_sComment = lField;
+            // Empty columns may follow the comment when a row was padded to the width of others;
+            // they must not erase it.
+            if (!lField.isEmpty())
+                VLine.m_sComment = lField;
             break;
         }
     }
